In the collision view tests, a pixel where no primary channel leads alone, such as white or yellow, is read as blue. A body drawn in the wrong colour can therefore pass as a blue surface. Such pixels should be told apart from blue.

dominant sorts a pixel into one of four answers. It returns '-' when all three channels are below 20, 'r' when red is strictly greater than both others, and 'g' when green is. Whatever is left falls through to 'b' without blue being compared with anything. That is only correct if the pixel really is a primary, and a test helper should not assume the thing it is meant to verify.

The gap shows as soon as two channels tie for the lead. For Rgb{255, 255, 255} neither strict comparison holds, so the present code answers 'b'. Rgb{200, 200, 0} also gives 'b', although its blue channel is 0. White matters most here, because the contact manager's default surface record is white. If a surface colour failed to reach the drawing, a check expecting blue could still succeed, while the same fault on a red or green surface would be caught.

I give blue the same strict test as red and green, and return '?' when no channel leads alone. Both examples then read as '?', while Rgb{0, 0, 120} still reads as 'b'. I prefer a separate character to reusing '-', because '-' means that nothing was drawn. A white solid over a spot that should be empty must keep failing. Failing inside the helper would also work, but returning a character leaves the comparison and its message with the caller. The black threshold stays first, so a dim grey such as Rgb{19, 19, 19} is still '-'.

The existing checks that expect blue should keep passing, since a pure blue surface under lighting probably keeps its blue channel ahead of the other two. The helper needs no device, so a plain TEST can pin it down even where the OpenGL tests are skipped. It should cover a real blue, the ties for the lead including cyan, where blue itself is one of the tied channels, and a grey just under the black threshold.

@@ -63,14 +63,32 @@
     std::unique_ptr<KyTestBodies> m_bodies;
 };
 
-// Which primary dominates a pixel: 'r', 'g', 'b', or '-' for black.
+// Which primary dominates a pixel: 'r', 'g', 'b', '-' for black, or '?' when no channel leads
+// alone, as in white or yellow.
 char dominant(const Rgb& c) {
     if (c.r < 20 && c.g < 20 && c.b < 20) return '-';
     if (c.r > c.g && c.r > c.b) return 'r';
     if (c.g > c.r && c.g > c.b) return 'g';
-    return 'b';
+    if (c.b > c.r && c.b > c.g) return 'b';
+    return '?';
 }
 }  // namespace
+
+// White is the colour of a default surface record, so it must not pass for one of the primaries.
+TEST(KyCollisionViewColourTest, APixelWithoutASingleLeadingChannelIsNoPrimary) {
+    const struct {
+        Rgb colour;
+        char want;
+        const char* what;
+    } cases[] = {
+        {Rgb{0, 0, 120}, 'b', "dim blue"},
+        {Rgb{255, 255, 255}, '?', "white"},
+        {Rgb{200, 200, 0}, '?', "yellow"},
+        {Rgb{0, 150, 150}, '?', "cyan"},
+        {Rgb{19, 19, 19}, '-', "nearly black"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dominant(c.colour), c.want) << c.what;
+}
 
 TEST_F(KyCollisionViewGlTest, BodiesAndMeshMaterialsDrawInTheirSurfaceColours) {
     if (IsSkipped()) return;
